ReadHeifItems goes wrong for HEIF items whose iloc entry says that their bytes lie inside another item (construction method 2). Their extents are read as file offsets today, so the caller gets unrelated bytes labelled as Exif or as a text type. Such extents should yield the right part of the item that iref names, when that item is itself stored in the file or in idat. This includes parts that span several of its extents, and a length of zero, meaning the rest of it. Where no such item can be found, the extent should add no bytes. Items stored directly must read as before.

TakePlaces reads the construction method from the low four bits of a two-byte field, but it keeps only one fact from it: whether the value is 1. IsInline then selects between mInline and mRead in TakeExtents. Method 2 is therefore handled exactly like method 0, and its offset is passed to mRead as a file position. In method 2, however, the offset counts from the start of another item's data, so the bytes at that file position have nothing to do with the item.

This failure is silent. The item is still pushed with its type from mTypes, so the caller receives an "Exif" item holding whatever lies near the start of the file. PictureBlocks loops over the result of ReadHeifItems and probably parses each item by its type, so wrong bytes are worse for it than none. An item with empty Bytes is already a possible result today, because an extent longer than the remaining part of MostBytes is skipped while the item is still returned.

Finding the right bytes takes two things that the present code does not keep. The first is the iref box, whose entries of type "iloc" list, for each item, the items it builds on. The extent's index field selects one of them, counting from 1. Today that field is read with Fields.Next(Wide.Index) and the value is dropped. The second is the set of places of all items, including unwanted ones, because the source will often be an item whose type is not in mTypes.

The second need decides the structure. At present, extents are read while the table is being parsed, so a source that comes later in iloc would not be known yet. I therefore split the work: TakePlaces first goes through the whole table and records where each item's extents are, and it gathers bytes only afterwards. Wanted items stay in table order in Kept, even if a number occurs twice, so the order of results and the order in which they use up MostBytes stay the same. For lookups as a source, the first entry of a number counts.

I do not want to store every parsed extent. The widths in iloc may all be zero, in which case a two-byte count can announce 65535 extents that take no room in the table, and a vector of them would be out of proportion to the input. Numbers is only a view and a position, so a copy of it can serve as a bookmark. ItemPlace holds the method, the base, the count and such a copy, and the extents are parsed again whenever they are needed. The bookmark points into the iloc bytes, so these move into the member mPlaceTable, which outlives all the copies.

Passing over an item's extents then becomes simple arithmetic: the count times the sum of the three widths. The old loop stopped once the table had ended, whereas Skip may move the position beyond the end. This makes no difference, because AtEnd is true in both cases and the outer loop checks it before the next item.

For the bytes themselves, the obvious approach is to gather the whole source item and cut the wanted part out with mid. I decide against it because the source may be far larger than the part, and all of it would count towards the 8 MiB in MostBytes. A small Exif part of a 20 MiB item would then be lost. TakeWithin instead walks the source's extents by their stated lengths, subtracts those that lie wholly before the offset, and reads only the overlapping pieces.

Take an Exif item with method 2 and one extent at offset 100 with length 50. Its source has two extents in the file, 80 bytes at 5000 and 200 bytes at 9000. The present code calls mRead(100, 50), which is near the start of the file. With the change, the first source extent is passed over because 100 is at least 80, which leaves 20 to skip. The second then gives mRead(9020, 50), which is the correct part.

With offset 60 and length 50, the part crosses the boundary: 20 bytes come from 5060 and 30 from 9000, joined in that order. With offset 60 and length 0, the present code asks for zero bytes and returns an empty item. The new code takes the zero as the rest of the source and returns 20 plus 200 bytes, so 220. I apply this meaning of zero only to extents within another item, because a zero length in the file or in idat yields nothing today and should continue to do so.

Several inputs lead to no bytes for an extent: no iref entry for the item, an index of 0 or beyond the list, a source number missing from iloc, or a negative offset caused by a huge base. If iloc gives the index no width, the index counts as 1, which is the natural reading when there is only one source. The item itself is still returned in each of these cases, just as an item over the byte limit is.

A source that itself uses method 2 also yields nothing. Following such chains would require recursion, protection against items that refer to each other, and a way to compute the total length of a nested item for the zero case. That is a lot of machinery for a layout that is probably very rare, and SourceOf is the one place to extend if it ever matters.

Two limits matter here. The byte limit moves into TakeBytes, so direct extents and pieces of a source share the same mTaken. If a piece does not fit, TakeWithin gives up the whole extent, since a part with a hole in it would be useless. Besides that, each extent of a method 2 item may walk a long source list without reading anything. MostSteps ends this after about a million source extents, in the same spirit as the cap in FindBox.

The iref box has the same shape as iinf: a header followed by a run of boxes. Rather than copy the loop from TakeNames, I move it into WalkBoxes, which both readers use with their own starting position. TakeNames still starts at 6 or 8 and still stops at a box of zero or unknown length. For iref the boxes begin right after the four bytes of version and flags, and version 0 has two-byte item numbers while later versions have four-byte ones.

A test should build a meta box with iinf, iref and iloc, and cover a part inside one source extent, a part across two, a zero length and a missing reference. One case should put the source after the Exif item in iloc, since that ordering is the reason for the two passes. The existing test that passes its own lambda to ReadHeifItems should hold unchanged, because items with methods 0 and 1 get the same calls with the same arguments in the same order.

@@ -2,12 +2,14 @@
  * Reads two kinds of directories from bytes fetched on demand. TagReader checks the TIFF header
  * and takes the wanted entries of the first directory. It then follows the offset stored under
  * ExifPointer to a second directory. HeifReader finds the top-level meta box and reads item types
- * from iinf and item places from iloc. It gathers the bytes of items typed Exif or with a slash in
- * their type, from idat or from the file, up to MostBytes in all.
+ * from iinf, item places from iloc, and from iref the items that others take their bytes from. It
+ * gathers the bytes of items typed Exif or with a slash in their type, from idat, from the file or
+ * from within another item, up to MostBytes in all.
  */
 #include "pictures/BlockDirectories.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "pictures/formats/ByteView.h"
@@ -95,6 +97,7 @@
         mAt += End < 0 ? Rest.size() : End + 1;
         return End < 0 ? Rest : Rest.first(End);
     }
+    void Skip(qint64 Width) { mAt += Width; }
     bool AtEnd() const { return mAt >= mBytes.Size(); }
 
   private:
@@ -134,6 +137,20 @@
     return std::nullopt;
 }
 
+using BoxTaker = std::function<void(const QByteArray& Type, const QByteArray& Content)>;
+
+// Hands over the boxes of a table one after another, from a place on.
+void WalkBoxes(const QByteArray& Table, qint64 At, const BoxTaker& Take) {
+    const FileBytes InTable = [&](qint64 From, qint64 Length) { return Table.mid(From, Length); };
+    while (At < Table.size()) {
+        const Box Each = BoxAt(InTable, At);
+        // Nothing sensible follows a box of zero or unknown length, so reading stops there.
+        if (Each.Length <= 0) return;
+        Take(Each.Type, Table.mid(Each.At, Each.Length));
+        At = Each.At + Each.Length;
+    }
+}
+
 class HeifReader {
   public:
     explicit HeifReader(const FileBytes& Read) : mRead(Read) {}
@@ -147,7 +164,9 @@
         TakeNames(Inside("iinf"));
         // idat holds item bytes stored inside meta itself. Inline extents are taken from here.
         mInline = Inside("idat");
-        return TakePlaces(Inside("iloc"));
+        TakeReferences(Inside("iref"));
+        mPlaceTable = Inside("iloc");
+        return TakePlaces();
     }
 
   private:
@@ -164,14 +183,8 @@
         // The entry count after the version is 2 bytes for version 0 and 4 otherwise, hence a
         // start at 6 or 8. Entries are read until the table ends.
         const bool IsLong = Head.Next(4) >> 24 != 0;
-        const FileBytes InTable = [&](qint64 At, qint64 Length) { return Table.mid(At, Length); };
-        for (qint64 At = IsLong ? 8 : 6; At < Table.size();) {
-            const Box Each = BoxAt(InTable, At);
-            // A box of zero or unknown length would never advance, so reading stops there.
-            if (Each.Length <= 0) return;
-            TakeName(Table.mid(Each.At, Each.Length));
-            At = Each.At + Each.Length;
-        }
+        WalkBoxes(Table, IsLong ? 8 : 6,
+                  [this](const QByteArray&, const QByteArray& Entry) { TakeName(Entry); });
     }
     void TakeName(const QByteArray& Entry) {
         Numbers Fields(Entry);
@@ -191,45 +204,132 @@
         if (Type == "Exif" || Type.contains('/')) mTypes.insert(Number, Type);
     }
 
+    void TakeReferences(const QByteArray& Table) {
+        Numbers Head(Table);
+        // Version 0 has two-byte item numbers, and later versions four. The boxes follow at 4.
+        const int Width = Head.Next(4) >> 24 != 0 ? 4 : 2;
+        // References come in many types. Those typed iloc name the items that extents lie in.
+        WalkBoxes(Table, 4, [&](const QByteArray& Type, const QByteArray& Entry) {
+            if (Type == "iloc") TakeReference(Entry, Width);
+        });
+    }
+    void TakeReference(const QByteArray& Entry, int Width) {
+        Numbers Fields(Entry);
+        // The item that refers comes first, then a two-byte count and the items referred to.
+        std::vector<quint64>& Named = mSources[Fields.Next(Width)];
+        const quint64 Count = Fields.Next(2);
+        for (quint64 I = 0; I < Count && !Fields.AtEnd(); ++I) Named.push_back(Fields.Next(Width));
+    }
+
     struct Widths {
         int Place, Length, Base, Index;
     };
-    std::vector<HeifItem> TakePlaces(const QByteArray& Table) {
-        std::vector<HeifItem> Items;
-        Numbers Fields(Table);
+    // The construction methods that differ from reading the file.
+    static constexpr int InIdat = 1, InItem = 2;
+    // Where an item's extents stand in mPlaceTable. They are parsed anew each time they are needed.
+    struct ItemPlace {
+        int Method;
+        qint64 Base;
+        int Count;
+        Numbers Extents;
+    };
+    struct Extent {
+        quint64 Index;  // which of the items referred to, from 1 on; only for InItem
+        qint64 At, Length;
+    };
+
+    std::vector<HeifItem> TakePlaces() {
+        Numbers Fields(mPlaceTable);
         const int Version = static_cast<int>(Fields.Next(4) >> 24);
         const auto Sizes = static_cast<int>(Fields.Next(2));
         // Four four-bit widths are packed into two bytes; the index width exists only from version
         // 1. For example, 0x4400 gives four-byte places and lengths, with no base or index.
-        const Widths Wide{Sizes >> 12, Sizes >> 8 & 15, Sizes >> 4 & 15, Version ? Sizes & 15 : 0};
+        mWide = {Sizes >> 12, Sizes >> 8 & 15, Sizes >> 4 & 15, Version ? Sizes & 15 : 0};
         const quint64 Count = Fields.Next(Version < 2 ? 2 : 4);
+        // All places are noted before any bytes are gathered, because an item may lie within one
+        // that comes later in the table.
+        std::vector<std::pair<quint64, ItemPlace>> Kept;
         for (quint64 I = 0; I < Count && !Fields.AtEnd(); ++I) {
             const quint64 Number = Fields.Next(Version < 2 ? 2 : 4);
-            // From version 1, the low four bits of two bytes give the construction method. A value
-            // of 1 takes extents from idat.
-            const bool IsInline = Version > 0 && (Fields.Next(2) & 15) == 1;
-            // Extents are parsed even for unwanted items, because they must be passed over to
-            // reach the next item.
-            QByteArray Bytes = TakeExtents(Fields, Wide, IsInline, mTypes.contains(Number));
-            if (mTypes.contains(Number)) Items.push_back({mTypes[Number], std::move(Bytes)});
+            // From version 1, the low four bits of two bytes give the construction method.
+            const int Method = Version > 0 ? static_cast<int>(Fields.Next(2) & 15) : 0;
+            const ItemPlace Each = TakePlace(Fields, Method);
+            if (!mPlaces.contains(Number)) mPlaces.insert(Number, Each);
+            if (mTypes.contains(Number)) Kept.emplace_back(Number, Each);
         }
+        std::vector<HeifItem> Items;
+        for (const auto& [Number, Each] : Kept)
+            Items.push_back({mTypes[Number], TakeExtents(Number, Each)});
         return Items;
     }
-    QByteArray TakeExtents(Numbers& Fields, const Widths& Wide, bool IsInline, bool IsWanted) {
-        QByteArray Bytes;
+    ItemPlace TakePlace(Numbers& Fields, int Method) const {
         // The two-byte data reference index is skipped.
         Fields.Next(2);
-        const auto Base = static_cast<qint64>(Fields.Next(Wide.Base));
+        const auto Base = static_cast<qint64>(Fields.Next(mWide.Base));
         const auto Count = static_cast<int>(Fields.Next(2));
-        for (int I = 0; I < Count && !Fields.AtEnd(); ++I) {
-            Fields.Next(Wide.Index);
-            // Masking to 48 bits keeps a place or length from turning negative as qint64.
-            const auto At = static_cast<qint64>(Fields.Next(Wide.Place) & 0xFFFFFFFFFFFF) + Base;
-            const auto Length = static_cast<qint64>(Fields.Next(Wide.Length) & 0xFFFFFFFFFFFF);
-            // The limit is tested by subtraction, so adding a huge Length cannot overflow.
-            if (!IsWanted || Length > MostBytes - mTaken) continue;
-            mTaken += Length;
-            Bytes += IsInline ? mInline.mid(At, Length) : mRead(At, Length);
+        const ItemPlace Item{Method, Base, Count, Fields};
+        // The copy in Item stays at the first extent, while Fields moves on to the next item.
+        Fields.Skip(qint64(Count) * (mWide.Index + mWide.Place + mWide.Length));
+        return Item;
+    }
+    Extent NextExtent(Numbers& Fields, qint64 Base) const {
+        // An index without a width means the first item referred to.
+        const quint64 Index = mWide.Index ? Fields.Next(mWide.Index) : 1;
+        // Masking to 48 bits keeps a place or length from turning negative as qint64.
+        const auto At = static_cast<qint64>(Fields.Next(mWide.Place) & 0xFFFFFFFFFFFF) + Base;
+        const auto Length = static_cast<qint64>(Fields.Next(mWide.Length) & 0xFFFFFFFFFFFF);
+        return {Index, At, Length};
+    }
+
+    // False, with nothing read, for what goes beyond the limit.
+    bool TakeBytes(const ItemPlace& Item, qint64 At, qint64 Length, QByteArray& Into) {
+        // The limit is tested by subtraction, so adding a huge Length cannot overflow.
+        if (Length > MostBytes - mTaken) return false;
+        mTaken += Length;
+        Into += Item.Method == InIdat ? mInline.mid(At, Length) : mRead(At, Length);
+        return true;
+    }
+    // The item that an extent lies in; none if it is not told or lies within yet another one.
+    const ItemPlace* SourceOf(quint64 Number, quint64 Index) const {
+        const auto Named = mSources.constFind(Number);
+        if (Named == mSources.constEnd() || Index < 1 || Index > Named->size()) return nullptr;
+        const auto Source = mPlaces.constFind((*Named)[Index - 1]);
+        if (Source == mPlaces.constEnd() || Source->Method == InItem) return nullptr;
+        return &*Source;
+    }
+    // A part of another item, counted from its first byte. A length of 0 takes all the rest.
+    QByteArray TakeWithin(const ItemPlace* Source, qint64 Skip, qint64 Length) {
+        if (!Source || Skip < 0) return {};
+        QByteArray Bytes;
+        qint64 Left = Length > 0 ? Length : std::numeric_limits<qint64>::max();
+        Numbers Fields = Source->Extents;
+        for (int I = 0; I < Source->Count && Left > 0 && !Fields.AtEnd(); ++I) {
+            if (mSteps == MostSteps) return {};
+            ++mSteps;
+            const Extent Each = NextExtent(Fields, Source->Base);
+            // For example, with extents of 80 and 200 bytes, 100 skips the first and 20 of the
+            // second.
+            if (Skip >= Each.Length) {
+                Skip -= Each.Length;
+                continue;
+            }
+            const qint64 Part = std::min(Each.Length - Skip, Left);
+            // A part with a hole in it is of no use, so all of it is given up.
+            if (!TakeBytes(*Source, Each.At + Skip, Part, Bytes)) return {};
+            Left -= Part;
+            Skip = 0;
+        }
+        return Bytes;
+    }
+    QByteArray TakeExtents(quint64 Number, const ItemPlace& Item) {
+        QByteArray Bytes;
+        Numbers Fields = Item.Extents;
+        for (int I = 0; I < Item.Count && !Fields.AtEnd(); ++I) {
+            const Extent Each = NextExtent(Fields, Item.Base);
+            if (Item.Method == InItem)
+                Bytes += TakeWithin(SourceOf(Number, Each.Index), Each.At, Each.Length);
+            else
+                TakeBytes(Item, Each.At, Each.Length, Bytes);
         }
         return Bytes;
     }
@@ -238,8 +338,15 @@
     static constexpr qint64 MostBytes = 8 << 20;
     const FileBytes& mRead;
     qint64 mTaken = 0;
-    QByteArray mMeta, mInline;
+    // Extents passed in other items, again of all together: each part walks them from the first.
+    static constexpr int MostSteps = 1 << 20;
+    int mSteps = 0;
+    QByteArray mMeta, mInline, mPlaceTable;
+    Widths mWide{};
+    // By the numbers of the items: types, the items that extents lie in, and places.
     QHash<quint64, QByteArray> mTypes;
+    QHash<quint64, std::vector<quint64>> mSources;
+    QHash<quint64, ItemPlace> mPlaces;
 };
 
 }  // namespace
